The test rig can only put the mouse on screen 0, so a position sampled for screens 1 to 3 cannot be exercised through it. Let a test choose the screen, and check that every screen reports its own mouse position while the other screens and out-of-range indices read 0,0.

Rig::frame() builds a fresh ScreenMice and always writes the rig's mouse into mice[0]. The other three screens therefore keep their default position of 0,0 whatever a test does. InputDevices keeps a position for each of four screens, and its mouse(int screen) is documented to return 0,0 for a screen outside 0 to 3. If sampling or lookup mixed up the screens, a test built on this rig could not reveal it for screens 1 to 3.

I add a mouse_screen member to Rig, defaulting to 0, and use it as the index in frame(). I considered using active as the index, but active can be -1 for no active screen, which is not a valid array index. It would also tie two separate inputs of sample() together. Exposing the whole ScreenMice array would work too, but then a test that only wants one mouse would have to index it. With the default of 0, a test that never sets mouse_screen samples exactly what it samples now.

As an example, take a mouse at 32,40 meant for screen 2. Under the present lines it lands in mice[0], so screen 0 should report 32,40 and screen 2 should report 0,0. With mouse_screen set to 2, screen 2 should report 32,40 and screen 0 should report 0,0. In both cases index 4 reads 0,0, because it lies outside the four screens.

The new test goes through all four screens with a fresh Rig each time and a different x for each, from 30 to 33. It makes the screen under test active as well, so the check does not depend on how an inactive screen's position is treated. The chosen screen is compared as a whole MousePosition, including both outside flags. For the other indices, from -1 to kScreens, I compare just x and y: the flags of an unused screen default to 1, and the documented promise for out-of-range indices covers only the coordinates.

@@ -26,14 +26,16 @@
   int active = 0;
   // The mouse starts at 10,10 with neither outside flag set.
   MousePosition mouse{10, 10, 0, 0};
+  // Index of the screen that gets the mouse, 0 to 3.
+  int mouse_screen = 0;
   std::vector<JoystickReading> sticks;
 
   // Sampling comes before staging the sticks, and update comes last: update turns the sampled
   // state into counters.
   void frame() {
     ScreenMice mice{};
-    mice[0] = mouse;
-    // Only screen 0 gets a mouse position; the others stay zeroed.
+    // Only mouse_screen gets a mouse position; the others stay at 0,0.
+    mice[static_cast<std::size_t>(mouse_screen)] = mouse;
     devices.sample(events, active, mice);
     devices.stage_joysticks(sticks.data(), static_cast<int>(sticks.size()));
     devices.update();
@@ -160,6 +162,24 @@
   EXPECT_EQ(r.held(kMouseMoved), 1);
 }
 
+// Each screen in turn is active and gets the mouse. Its position reads back after the frame, while
+// the other screens and the indices just outside the four screens read 0,0.
+TEST(Mouse, PositionReadsBackOnItsOwnScreen) {
+  for (int screen = 0; screen < kScreens; ++screen) {
+    Rig r;
+    r.active = screen;
+    r.mouse_screen = screen;
+    r.mouse = {30 + screen, 40, 0, 0};
+    r.frame();
+    EXPECT_EQ(r.devices.mouse(screen), r.mouse) << screen;
+    for (int other = -1; other <= kScreens; ++other) {
+      if (other == screen) continue;
+      EXPECT_EQ(r.devices.mouse(other).x, 0) << screen << "," << other;
+      EXPECT_EQ(r.devices.mouse(other).y, 0) << screen << "," << other;
+    }
+  }
+}
+
 TEST(Activity, NoActiveScreenReleasesEverythingAndDisabledDevicesFreeze) {
   Rig r;
   r.events.key(90, true);
